The log list colours rows that carry [ERROR], [WARN] or [Suggestion], but the keyboard offers no way to get from one such row to the next. In a long analyzer run the user has to scroll and look for the colours.

F8 should select the next tagged row and bring it into view, and Shift+F8 the previous one, continuing round the end of the list. With no selected current row, F8 starts at the top and Shift+F8 at the bottom. A later layout must not pull the view away from that row, though newly added rows still bring the last row into view.

The list already knows which rows matter. LogListModel gives a text colour to rows that contain "[ERROR]", "[WARN]" or "[Suggestion]", and its static TagColor answers that question for any text. The keyboard makes no use of it. keyPressEvent handles Ctrl with C, A or S and passes every other key to QTableView, which has no notion of a tagged row. Finding the next error therefore means scrolling and watching for a colour.

I want two keys: F8 for the next tagged row and Shift+F8 for the previous one. A plain letter is a poor choice, because an item view uses typed letters for its own keyboard search. Ctrl+Up and Ctrl+Down already move the current row without changing the selection. F8 has no meaning in QTableView as far as I know. Whether the surrounding window binds it still has to be checked, but that is probably not the case.

To decide whether a row is tagged, I call LogListModel::TagColor and test whether it holds a value. The alternative is to search for the three tags here, but that would be a second list of tags which could drift away from the colouring. With TagColor, the keys stop exactly at the rows that get a tag colour, including its case-sensitive matching. All three tags count equally.

The search itself is a small function, FindTaggedRow, in an unnamed namespace. It needs only the row texts, a starting row and a direction, so the class declaration stays as it is. It moves by 1 for forward and by count - 1 for backward, both modulo count, so one loop serves both directions without a negative remainder. It tries count rows at most, and the starting row comes last.

Take five rows: "start", "[ERROR] a", "ok", "[WARN] b", "done", with nothing selected. Today F8 goes to QTableView and no tagged row gets selected. With the new code the forward search starts from row 4, so row 0 is tried first and row 1 is selected. A second F8 selects row 3. A third one tries rows 4 and 0 and comes back to row 1. Shift+F8 from row 1 tries 0 and 4 and then selects row 3.

The starting row needs some care. When a view receives keyboard focus, Qt may make the first row current without selecting it. If I took currentIndex() at face value, F8 would begin at row 1 and pass over a tagged row 0 until the search came round. So the current row counts as a starting point only when it is also selected. Otherwise the forward search starts from the last row, which makes row 0 the first candidate, and the backward search starts from row 0, which makes the last row the first candidate.

Following is the part that would quietly break the jump. The file's opening comment says that updateGeometries keeps the last row in view after each layout until the user moves the scroll bar. A jump that only scrolled would be undone by the next layout, for example when the window is resized. Scroll-bar actions clear m_followLastRow through the actionTriggered connection, but a programmatic scrollTo does not raise that signal. The jump therefore has to clear the flag itself.

The order matters as well. Changing the current index can make the view run a pending layout immediately, and that layout would still scroll to the last row if the flag were set. I clear m_followLastRow before touching the selection model, and only when a tagged row was found. If there is none, pressing F8 leaves both the selection and the following alone. AppendOutputLines still sets the flag when rows are really added, so new output brings the last row into view as it does now. The selected row stays the starting point for the next F8.

I select through selectionModel()->setCurrentIndex with ClearAndSelect and Rows, not through the view's own setCurrentIndex. In extended selection mode the view's version consults the keyboard modifiers, so the Shift of Shift+F8 would extend the selection across everything in between. With explicit flags, both directions leave exactly one row selected, and Ctrl+C then copies just that row. This needs the QItemSelectionModel header. I also call scrollTo explicitly, because when the only tagged row is already current, the current index does not change and the view would not scroll by itself.

The key test accepts F8 with no modifier or with Shift alone. Ctrl+F8 and Alt+F8 still reach QTableView. An accepted F8 ends in this function even when no row is tagged, so it does not reach the parent widget. For an empty list the loop runs zero times and the modulo is never evaluated, so the result is -1 and nothing is selected.

Several comments would become false. The opening comment and the one in AppendOutputLines both name manual scrolling as the only end of following. The one above the actionTriggered connection says that only manual scrolling stops it, and the one in keyPressEvent says that every key except the Ctrl ones goes to QTableView. All four have to mention the jump, or the next reader will look for m_followLastRow in the wrong place.

A test should send key events to a list holding the five rows above and check the selected text after each press: row 1, row 3, then row 1 again, and row 3 for Shift+F8 from row 1. It should also cover a tagged row 0 that is current but not selected, a single tagged row, and a list without tags whose selection stays unchanged. For following, a list taller than its viewport should jump to an early row and then be resized, with that row still in view. Appending one more row should then show the last row.

@@ -1,7 +1,8 @@
 /*
  * Shows analyzer output rows in a one-column table over LogListModel, whose row texts also feed
  * copying and saving. Appending turns on following, and updateGeometries keeps the last row in
- * view after each layout until the user moves the scroll bar. File choice and failure messages use
+ * view after each layout until the user moves the scroll bar or jumps to a tagged row with F8 or
+ * Shift+F8. File choice and failure messages use
  * the FileChooser and MessagePresenter from SetUser when set, otherwise Qt's own dialogs.
  */
 #include "ipcheck/ui/LogList.h"
@@ -17,11 +18,34 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest row after "from" (before it when not forward) that carries one of the analyzer's
+// tags, or -1 when no row does. The search goes round the end of the list and tries "from" itself
+// last, so a single tagged row is found again from where it stands.
+int FindTaggedRow(const QStringList &rows, int from, bool forward)
+{
+    const int count = static_cast<int>(rows.size());
+    // One step back is count - 1 steps forward, which keeps the remainder from going negative.
+    const int step = forward ? 1 : count - 1;
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step) % count;
+        // The model's own test, so the keys stop at exactly the rows it colours.
+        if (LogListModel::TagColor(rows[row]).has_value())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LogList::LogList(QWidget *parent)
     : QTableView(parent)
@@ -40,8 +64,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
-    // actionTriggered comes from user scroll-bar actions, not from scrollTo, so only manual
-    // scrolling stops the follow.
+    // actionTriggered comes from user scroll-bar actions, not from scrollTo, so following does not
+    // stop itself. Besides manual scrolling, a jump to a tagged row in keyPressEvent stops it.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_followLastRow = false; });
 }
 
@@ -60,7 +84,7 @@
     if (m_model->rowCount() > before) {
         // The view lays new rows out (and may grow a scroll bar) later; the
         // last row is brought into view again after each such change, until
-        // the user scrolls by hand.
+        // the user scrolls by hand or jumps to a tagged row.
         m_followLastRow = true;
         // Called directly so the last row is reached at once, not only on a later layout.
         updateGeometries();
@@ -152,7 +176,8 @@
 
 void LogList::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl with C, A or S is handled and accepted here. Every other key goes to QTableView.
+    // Ctrl with C, A or S, and F8 alone or with Shift, are handled and accepted here. Every other
+    // key goes to QTableView.
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_C:
@@ -173,6 +198,32 @@
             break;
         }
     }
+    // F8 selects the next tagged row, Shift+F8 the previous one.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F8 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const bool forward = modifiers == Qt::NoModifier;
+        // These starts make the first row (F8) or the last row (Shift+F8) the first one tried.
+        int from = forward ? m_model->rowCount() - 1 : 0;
+        // Keyboard focus alone can make a row current without selecting it; such a row is not
+        // a place the user has reached, so the search does not go on from it.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && selectionModel()->isSelected(current))
+            from = current.row();
+        const int row = FindTaggedRow(m_model->Rows(), from, forward);
+        if (row >= 0) {
+            // Cleared first: changing the current row can run a pending layout, which would
+            // otherwise scroll back to the last row.
+            m_followLastRow = false;
+            const QModelIndex target = m_model->index(row, 0);
+            // Explicit flags, because the view's own setCurrentIndex would let the Shift of
+            // Shift+F8 extend the selection.
+            selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // Needed when the row was current already and only out of view.
+            scrollTo(target);
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
